When a new taxpayer is being created, the code box gives no help in finding a code that is not taken. The user types one, presses Enter, and only then learns whether it is in use, so filling a numbered series is trial and error. Pressing F4 in that box should put in a free code: the typed one if nobody has it, otherwise the next free one in its series. With the box empty, the series of the current taxpayer is used. If no code can be offered, the program beeps. A tooltip on the box should mention the key.

Today the only check of a new code happens in ComprobarCodigoNuevo. It asks situarContribuyente whether the code exists, and its comment says that for a code already in use the box stays open to be corrected. The user therefore gets a yes or no for one code at a time. In an office that numbers its taxpayers, finding the next number means repeating that question until one attempt goes through.

The wanted help is a key that answers the opposite question: which code is free from here on. F4 suits it, because Cmp_KeyDown already gives F4 a meaning of its own in field 5, where it calls AbrirMailto. Field 0 has no such use in that line, which requires i == 5. So a second meaning of F4 in field 0 cannot collide with the first, and the key evidently reaches this handler.

I want the condition to be narrow. The new branch needs i == 0, entrandoCodigo_ set, and no modifier once the keypad flag has been removed into m. Without the entrandoCodigo_ test, a key event sent to field 0 while a stored taxpayer is shown could overwrite the text that the rest of the window takes as the current code. Requiring no modifier keeps combinations such as Alt+F4 out of the new branch.

The series rule lives in siguienteCodigo, which works on the characters and not on a converted number. It walks back over the final digits, turns each 9 into 0 and adds one to the first digit that is not 9. If it runs out of digits, it inserts a 1 where they begin. Converting to an integer would lose the leading zeros, and a long code could overflow. With text, A09 becomes A10, and A99 becomes A100.

The same insertion covers a code that has no final digits. GAR becomes GAR1, because the walk stops at once and the 1 goes at the end. That result matters only when GAR itself is taken, since codigoLibreDesde tests the starting code before it advances. A typed code that is free therefore stays as it is, and a second press of F4 on a proposal leaves it unchanged as long as nobody has taken it meanwhile.

Take a table that holds A09 and A10 but not A11, with A09 typed in the box. Under the present lines F4 does nothing for field 0 in the mail test, the text stays A09, and Enter finds that the code exists. With the new branch, the search finds A09 taken, then A10 taken, then A11 free, and the box shows A11. If A11 is what the user typed, the box keeps A11.

The box is empty when the user presses New and goes straight to F4. In that case I start from the row on which the recordset stands. IniciarNuevo probably leaves the recordset on the taxpayer that was on screen, since it prepares the box and not a row; that is worth confirming in a test. Starting there is a sensible guess, because the user often creates a neighbour of the taxpayer just viewed.

Reading that code safely is something LbMnt_MouseDown already does: it checks for a recordset, eof and bof, then takes the Codigo column if there is one. I move that into codigoDeFila and let both places use it. The result for the tab browse is the same, an empty string when there is no current row or no such column, and the two readings cannot drift apart.

The search has to stop somewhere. A code that outgrows its column could not be stored, so each candidate goes through ajustarAlCampo, which cuts a text to what the field and its column hold. If the result differs from the candidate, the series has no room left and there is no proposal. With a column of three characters and A99 taken, the candidate A100 would be cut, so the user hears a beep and keeps the typed text. Within the limit the loop ends too, because no candidate repeats and the table holds a finite number of codes.

There are two more cases without a proposal. One is an empty start, which happens when the box is empty and the recordset has no current row, as in a table without taxpayers; inventing a first code there would impose a numbering style. The other is a start that contains a character caracterDeCodigo refuses, perhaps from old data. Counting on from it would put into the box something the user is not allowed to type.

For the existence test I pass situarContribuyente in as a function. It is the same lookup that Enter uses, so a proposal and the later check apply one rule. A separate query for the highest code would be shorter in steps, but it would miss gaps, and it would need its own idea of what belongs to a series. The cost is one lookup per taken code, which I accept for a key pressed on purpose, with the wait cursor shown meanwhile.

The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class header, and nothing outside this window needs them. A lambda created inside Cmp_KeyDown can still call the member function situarContribuyente. Cmp_KeyDown itself only decides whether the key applies, sets tecla to 0 and returns, as its other branches do when they use up a key.

A lookup can throw, and an exception must not be read as a free code. proponerCodigoLibre catches it, reports it through TratarError against Contribuyentes, and leaves the box alone. The proposal also reserves nothing: another user may take the code before Enter is pressed. That is harmless, because Enter still runs the full check in ComprobarCodigoNuevo and creates the row only after it. The tooltip is set where IniciarNuevo enables and shows the box, so it is there whenever a code can be typed.

A test should create A09 and A10, start a new code, and press F4 with A09 typed, expecting A11 and no new row. It should also cover the empty box with A09 as the current taxpayer, a typed code that is free and stays, and a full series that beeps and keeps its text. One more case should press F4 in field 0 while no new code is being typed and expect the text unchanged. For the shared helper, a right click on a tab must still pass the current taxpayer's code to the browse.

@@ -4,6 +4,8 @@
  * failed save keeps the user on the same taxpayer. Form_Activate makes the first display through
  * PresentarInicial. Typing a new code is a separate state kept in entrandoCodigo_: IniciarNuevo
  * enters it, ComprobarCodigoNuevo checks the code, and RegNuevo writes the row and leaves it.
+ * While it lasts, F4 in the code box puts a free code there through proponerCodigoLibre, which
+ * creates nothing: the code is checked again on Enter like one typed by hand.
  * Deleting partners is also split in two: Cmp_Change records the answer in sociosPorBorrar_ and
  * alGrabar carries it out with the save. The functions at the end open the window and register it
  * with the shell.
@@ -116,6 +118,72 @@
     return u == u'Ç' || u == u'ç' || u == u'Ñ' || u == u'ñ' || u == u'-';
 }
 
+// The code of the current row; empty when there is no row or the column is missing.
+QString codigoDeFila(const db::Recordset* r) {
+    if (!r || r->eof() || r->bof()) return QString();
+    const std::optional<db::Value> c = ValorColumna(*r, QStringLiteral("Codigo"));
+    return c ? c->toString() : QString();
+}
+
+// The code that follows in the series: the digits at the end count one up and keep their leading
+// zeros. "A09" gives "A10", "A99" gives "A100", and "GAR", without digits, gives "GAR1".
+QString siguienteCodigo(const QString& codigo) {
+    QString s = codigo;
+    // Works on the characters, so a long run of digits cannot overflow a number.
+    qsizetype k = s.size();
+    while (k > 0) {
+        const char16_t u = s.at(k - 1).unicode();
+        if (u < u'0' || u > u'9') break;
+        --k;
+        if (u != u'9') {
+            s[k] = QChar(char16_t(u + 1));
+            return s;
+        }
+        s[k] = QLatin1Char('0');
+    }
+    // Every digit was a 9, or there was none: the series grows by one place.
+    s.insert(k, QLatin1Char('1'));
+    return s;
+}
+
+// The first code from `codigo` on, itself included, for which existe answers false. No value when
+// there is nothing to start from, when the code holds a character that cannot be typed in the box,
+// or when the series outgrows what the field and its column hold.
+std::optional<QString> codigoLibreDesde(const VentanaMnt& v, const QString& codigo,
+                                        const std::function<bool(const QString&)>& existe) {
+    if (codigo.isEmpty()) return std::nullopt;
+    for (const QChar c : codigo)
+        if (!caracterDeCodigo(c)) return std::nullopt;
+    QString candidato = codigo;
+    while (existe(candidato)) {
+        candidato = siguienteCodigo(candidato);
+        if (v.ajustarAlCampo(0, candidato) != candidato) return std::nullopt;
+    }
+    return candidato;
+}
+
+// Puts a free code in field 0, starting from the text typed there or, if the box is empty, from
+// the row the recordset is on. Without a proposal it beeps and leaves the box as it was.
+void proponerCodigoLibre(VentanaMnt& v, const std::function<bool(const QString&)>& existe) {
+    std::optional<QString> libre;
+    try {
+        ui::CursorEspera espera;
+        QString codigo = v.texto(0).trimmed();
+        if (codigo.isEmpty()) codigo = codigoDeFila(v.rs()).trimmed();
+        libre = codigoLibreDesde(v, codigo, existe);
+    } catch (...) {
+        // A lookup that fails must not pass for a free code.
+        shell::TratarError(v.Name(), QStringLiteral("Cmp_KeyDown()"), shell::errorDe(std::current_exception()),
+                           QStringLiteral("Contribuyentes"));
+        return;
+    }
+    if (!libre) {
+        ui::dialogos().pitido();
+        return;
+    }
+    v.ponerTexto(0, *libre);
+}
+
 bool esPicker(int i) {
     for (int p : ventanas::EntradaDatos::kCamposPicker)
         if (p == i) return true;
@@ -358,6 +426,7 @@
     // the clearing.
     ponerMarcaCambios(false);
     if (QWidget* c = Cmp(0)) {
+        c->setToolTip(QStringLiteral(" F4  Proponer un código libre "));
         c->setEnabled(true);
         c->show();
         // The box shares its place with LbCodigo; raising it keeps sibling widgets from covering
@@ -388,7 +457,7 @@
     }
     // A lookup that fails ends the method instead of counting as "not found", which could lead to
     // a second row with the same code. For a code already in use the box stays open, with
-    // entrandoCodigo_ still set, to be corrected.
+    // entrandoCodigo_ still set, to be corrected by hand or with F4.
     bool existe = false;
     try {
         existe = situarContribuyente(codigo);
@@ -844,6 +913,13 @@
         QString nif = texto(19);
         ponerTexto(19, shell::ValidarDNI(nif));
     }
+    // Only while a new code is typed: at any other time field 0 holds the code of the row shown.
+    if (tecla == Qt::Key_F4 && m == Qt::NoModifier && i == 0 && entrandoCodigo_) {
+        tecla = 0;
+        // The same lookup as on Enter, so both agree on which codes are taken.
+        proponerCodigoLibre(*this, [this](const QString& codigo) { return situarContribuyente(codigo); });
+        return;
+    }
     if (tecla == Qt::Key_F4 && i == 5) shell::AbrirMailto(texto(5), QString(), QString(), QString(), QString());
     if (tecla == Qt::Key_Escape && !(m & Qt::ShiftModifier)) {
         tecla = 0;
@@ -953,10 +1029,7 @@
     // empty key means no choice and nothing opens. The left button opens the tab with no key, and
     // other buttons are ignored.
     if (boton == Qt::RightButton) {
-        QString codigo;
-        if (r && !r->eof() && !r->bof())
-            if (const std::optional<db::Value> c = ValorColumna(*r, QStringLiteral("Codigo"))) codigo = c->toString();
-        clave = BrwCarpeta(i, codigo);
+        clave = BrwCarpeta(i, codigoDeFila(r));
         if (clave.isEmpty()) return;
         repaint();
     } else if (boton != Qt::LeftButton) {
